The mesh control benchmark regenerates an edge seed, an element type and a mesh style in one timed block, and reports one time and one memory figure for the three together. When either figure grows faster than the plate, the report gives no hint as to which control is responsible. The benchmark should also report, for each of the three controls, its mean time per regeneration and its heap growth per face in the first run. The existing benchmark names and counters must stay, and the comment at the top should explain the new figures.

The timed part of BM_RegenerateControls is a single loop that calls Regenerate on every entry of controls between ResumeTiming and PauseTiming. The library therefore sees one interval, and the heap is read once before that loop and once after it. What reaches the report is a combined time and a combined bytes_per_face.

That is enough to notice that the limit in the top comment, a ratio of at most 4.4 between the two sizes, is broken. It is not enough to say where. A control whose cost grows quadratically but is small at the lower size can hide behind the other two, and the first step of any investigation is then to take the benchmark apart by hand. The information is available inside the loop and is simply summed away.

One alternative is a second benchmark argument that selects a single control. I decide against it for two reasons. It changes the benchmark names, which breaks comparison with saved results, and it measures something else: according to the top comment the controls attach their attributes under coexistence rules, so a control regenerated alone probably does not do the same work as one regenerated after the others. Measuring each control within the existing sequence keeps the workload as it is.

So I keep the sequence and put a small measuring function around each call. It reads std::chrono::steady_clock before and after Regenerate and adds the difference to a running total for that control. I do not use PauseTiming and ResumeTiming to separate the controls, because they only decide what goes into the library's one total and give me no partial times. The totals are published as counters with kAvgIterations, so the library divides them by the number of iterations. For example, if the edge seed takes 4 ms in one iteration and 6 ms in the next, the total is 0.010 seconds and the counter edge_seed_ms shows 5. Under the present lines those 10 ms are only part of the combined time.

Memory needs more care, because mallinfo2 is not free and should not run inside the timing. The present code reads the heap while the timing is paused, and I follow that. The function pauses the timing around each heap reading, and it takes these readings only when first is true, which matches how bytesPerFace is recorded. Later iterations have no additional pauses, and their only additional cost is two clock reads per control, which should be negligible for a benchmark reported in milliseconds.

The heap difference for one control must be signed. uordblks is unsigned, and a single control can plausibly release more than it allocates, for instance when it replaces something an earlier control left behind. Subtracting the unsigned values directly would then wrap round to an enormous number. I convert both readings to double before subtracting, so a net release shows up as a negative figure, and the top comment says what a negative figure means.

As an example, take a list of 2500 faces where the first run grows the heap by 500000 bytes in the edge seed, releases 50000 in the element type and grows it by 250000 in the mesh style. The present lines report only bytes_per_face = 280. With the new counters the same run still reports 280, and beside it 200, -20 and 100 for the three controls. The parts add up to the total as long as nothing between two controls changes the heap in use. I leave the combined calculation untouched, so that counter keeps its name and meaning.

The names of the controls sit in a small array whose entries correspond by position to controls. The order there has to be edge seed, element type, mesh style, and it must be checked against the way controls is filled. A comment on the array states this dependency. The array is declared before the iteration loop, because the times have to accumulate over all iterations, whereas controls is built anew in each one.

The counters are written after the loop, next to the existing bytes_per_face. Each name is the control's name followed by _ms or _bytes_per_face, so the new keys cannot collide with that counter. The new code needs the standard headers chrono and string. The top comment currently speaks of "the memory counter" as if there were only one, so it has to name bytes_per_face explicitly and describe the figures per control.

There is no sensible fixed value to assert for the times. What can be checked on a run is that both sizes report six additional counters, that the three heap figures add up to bytes_per_face, and that the three times together come close to the benchmark's wall time per iteration. They should be slightly below it, since the loop and the clock calls themselves are not attributed to any control.

@@ -4,7 +4,11 @@
 // descriptors and attaches the kernel attributes under the coexistence rules; every run uses new
 // controls (made and removed outside the timing), whose higher feature ids replace the
 // attributes of the run before. Time and memory may grow at most linearly (ratio at most 4.4
-// between the two sizes). The memory counter is the heap growth of the first run per face.
+// between the two sizes). The counter bytes_per_face is the heap growth of the first run per face.
+//
+// Each control also reports its own part, under the names edge_seed, elem_type and mesh_style:
+// <name>_ms is its mean time per regeneration, <name>_bytes_per_face its heap growth in the
+// first run per face (negative when the control gave back more than it took).
 //
 // Beside it, the open engine doing the same kind of work on the same plate: every face and edge
 // of the shape mapped and a value bound to each of them.
@@ -23,8 +27,10 @@
 #include <TopoDS_Shape.hxx>
 #include <gp_Pln.hxx>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ftr/ftr_FeatureList.h"
@@ -46,6 +52,34 @@
 using rgn_bench::Part;
 using rgn_bench::Plate;
 
+// What one control costs: its time summed over all runs and its heap growth in the first run.
+struct ControlCost {
+    const char* name;
+    double seconds = 0.0;
+    double bytes = 0.0;
+};
+
+// Regenerates one control within the running timing and adds what it took to the cost. The heap
+// is read for the first run only, with the timing paused.
+void RegenerateMeasured(benchmark::State& state, ftr_FeatureList* list, rgnF_Property* control, bool first,
+                        ControlCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    double heapBefore = 0.0;
+    if (first) {
+        state.PauseTiming();
+        heapBefore = static_cast<double>(mallinfo2().uordblks);
+        state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    control->Regenerate(list, false);
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (first) {
+        state.PauseTiming();
+        cost.bytes = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+        state.ResumeTiming();
+    }
+}
+
 void BM_RegenerateControls(benchmark::State& state) {
     Part* part = Plate(static_cast<int>(state.range(0)));
     if (!part) return state.SkipWithError("the grid plate could not be built");
@@ -62,6 +96,8 @@
     const cax_SeedControls seed(4, SEED_FREE, USER_CREATOR);
     double bytesPerFace = 0.0;
     bool first = true;
+    // One entry per control, in the order in which the controls are made below.
+    ControlCost costs[] = {{"edge_seed"}, {"elem_type"}, {"mesh_style"}};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<rgnF_Property*> controls{
@@ -73,7 +109,8 @@
         for (rgnF_Property* c : controls) c->SetState(1);   // found through the descriptors
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (rgnF_Property* c : controls) c->Regenerate(list, false);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            RegenerateMeasured(state, list, controls[i], first, costs[i]);
         state.PauseTiming();
         if (first) bytesPerFace = static_cast<double>(mallinfo2().uordblks - before) / faces.Length();
         first = false;
@@ -83,6 +120,12 @@
     state.counters["faces"] = faces.Length();
     state.counters["edges"] = edges.Length();
     state.counters["bytes_per_face"] = bytesPerFace;
+    for (const ControlCost& cost : costs) {
+        const std::string name = cost.name;
+        state.counters[name + "_ms"] =
+            benchmark::Counter(1000.0 * cost.seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_bytes_per_face"] = cost.bytes / faces.Length();
+    }
 }
 BENCHMARK(BM_RegenerateControls)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
